The stocktake print-outs give a report template too few totals. On the checklist, a clerk cannot see how many items the sheet lists, how many places have to be visited, or how many items have no recorded place. On the result, neither the number of distinct codes scanned nor the share of expected items found is available.

Please offer these as report variables, so that a site's own template can print them: `nExpected`, `nPlaces` and `nUnplaced` on the checklist, `nScans` and `foundShare` on the result. The share must not read 100% while an expected item is still unfound. Existing rows and variables stay as they are.

The checklist function takes its variables from `headerVariables`, fills the rows through `appendList` and returns. It adds no number of its own, although it has just walked through the list it prints. The result does better, because it inserts six tallies from `nExpected` to `nRepeats`. It still leaves out `scans`, which `Stocktake::Counts` already carries, and it offers no ratio. The layout engine refuses a template that names an unknown variable, so a site that wants these figures on paper cannot get them by changing its template alone.

For the checklist I could call `Stocktake::counts` as the result does, but that gives only the expected number and says nothing about places. It would also be a second query beside the list, and the heading should agree with the sheet beneath it. `appendList` already reads the place of every row from column 5, so it is the natural spot to tally. I let it return a small `ListTally` with the number of rows, the number of rows without a place, and the set of places named. The result's own calls can simply ignore the returned value, and the rows they append do not change.

The order inside the loop matters. For the expected list, an empty place is replaced by （未填存放位置） before the row is appended. If I tallied after that replacement, the marker would count as a place to visit and no row would ever look unplaced. The tally therefore reads `place` right after it is fetched, while an empty text is still empty. A `QSet<QString>` counts each place once whatever order the statement returns, so I do not rely on the rows being sorted by place.

Take a checklist of four items, two in 一楼库房, one in 办公室 and one with no place. At present `checklist` produces four rows, the last showing the marker, and it inserts no totals. With the tally it produces the same four rows, and `nExpected` is 4, `nPlaces` is 2 and `nUnplaced` is 1. A count that expects nothing gives 0 for all three, which is better for a template than a missing variable.

For the result, `nScans` fits into the existing array, and the loop inserts it like its neighbours. The share needs more care. Ordinary rounding to one decimal would turn 2999 found of 3000 expected into 100.0% while one item is still missing, and that is the one figure a reader must be able to trust. I compute whole tenths of a percent by integer division, which rounds down: 2999 * 1000 / 3000 is 999, so the text is "99.9%". Two of three gives 666 and prints "66.6%". Only when `found` reaches `expected` does it print "100.0%".

When nothing was expected there is no share to speak of, and the division would fail. `shareText` returns an empty text in that case, so the template still finds the variable and prints nothing for it. The multiplication runs in `qint64`, so a large register cannot overflow it. I hand over finished text rather than a number, because a template that formatted a raw ratio itself could round it up again.

The new names sit beside those already in the map, and no existing name or value in these lines changes. A template that does not use them should print as it does today, and the window that chooses between the two reports calls the same functions with the same arguments. Showing the figures on the standard forms is a matter for the templates themselves. The only new header is `QSet`.

A test should open a count over items in two places, with one item lacking a place, and check the three checklist totals together with the marker in that item's row. For the result it should scan some of the expected items, then compare `nScans` with `Stocktake::counts` and check `foundShare` for a partial count such as two of three, where rounding down and ordinary rounding differ. A complete count should give "100.0%". If an empty scope can be opened, which I still have to check, it should give an empty share.

@@ -11,6 +11,7 @@
 #include "data/errors.h"
 #include "stocktake/stocktake.h"
 
+#include <QSet>
 #include <QSqlQuery>
 
 namespace StocktakePrint {
@@ -47,22 +48,47 @@
 const QStringList Fields = {QStringLiteral("Section"), QStringLiteral("Code"), QStringLiteral("Name"), QStringLiteral("Model"),
                             QStringLiteral("Department"), QStringLiteral("Place"), QStringLiteral("keeper"), QStringLiteral("Note")};
 
-// The rows of one list under a section title; `note` makes each row's note.
-void appendList(Connection &conn, qint64 id, Stocktake::ListKind kind, RowsReportData &rows,
-                const std::function<QString(const QSqlQuery &)> &note)
+// `part` of `whole` in percent with one decimal, rounded down so that 100.0% means every one;
+// empty when there is nothing to take a share of.
+QString shareText(int part, int whole)
+{
+    if (whole <= 0)
+        return QString();
+    const qint64 tenths = qint64(part) * 1000 / whole;
+    return QStringLiteral("%1.%2%").arg(tenths / 10).arg(tenths % 10);
+}
+
+// What one list put into the rows, for the variables that total it.
+struct ListTally {
+    int rows = 0;
+    int unplaced = 0;     // rows whose place is empty
+    QSet<QString> places; // the places named, each once
+};
+
+// The rows of one list under a section title; `note` makes each row's note. Returns their tally.
+ListTally appendList(Connection &conn, qint64 id, Stocktake::ListKind kind, RowsReportData &rows,
+                     const std::function<QString(const QSqlQuery &)> &note)
 {
     // Columns are read by position: 0 is skipped, 1 to 6 fill Code through keeper, and the
     // caller's note may read any column.
     QSqlQuery q = conn.query(Stocktake::listSql(conn, kind), QVariantMap{{QStringLiteral("id"), id}});
     const QString section = Stocktake::listTitle(kind);
+    ListTally tally;
     while (q.next()) {
         QString place = q.value(5).toString();
+        // Tallied before an empty place is marked, so the mark never counts as a place.
+        ++tally.rows;
+        if (place.isEmpty())
+            ++tally.unplaced;
+        else
+            tally.places.insert(place);
         // Only the expected list marks an empty place, so the checklist shows items the register
         // has no place for.
         if (kind == Stocktake::ListKind::Expected && place.isEmpty())
             place = QStringLiteral("（未填存放位置）");
         rows.append({section, q.value(1), q.value(2), q.value(3), q.value(4), place, q.value(6), note(q)});
     }
+    return tally;
 }
 
 QString scannedNote(const QSqlQuery &q)
@@ -81,7 +107,11 @@
     out.rows = std::make_unique<RowsReportData>();
     out.rows->setFields(Fields);
     // The checklist's notes stay blank.
-    appendList(conn, id, Stocktake::ListKind::Expected, *out.rows, [](const QSqlQuery &) { return QString(); });
+    const ListTally t = appendList(conn, id, Stocktake::ListKind::Expected, *out.rows, [](const QSqlQuery &) { return QString(); });
+    // Totalled from the rows themselves, so the heading agrees with the sheet beneath it.
+    out.vars.values.insert(QStringLiteral("nExpected"), t.rows);
+    out.vars.values.insert(QStringLiteral("nPlaces"), int(t.places.size()));
+    out.vars.values.insert(QStringLiteral("nUnplaced"), t.unplaced);
     return out;
 }
 
@@ -92,9 +122,11 @@
     Output out;
     out.vars = headerVariables(h, organisationName);
     const std::pair<const char *, int> counts[] = {{"nExpected", c.expected}, {"nFound", c.found},     {"nMissing", c.missing},
-                                                   {"nMisplaced", c.misplaced}, {"nUnknown", c.unknown}, {"nRepeats", c.repeats}};
+                                                   {"nMisplaced", c.misplaced}, {"nUnknown", c.unknown}, {"nRepeats", c.repeats},
+                                                   {"nScans", c.scans}};
     for (const auto &[name, n] : counts)
         out.vars.values.insert(QLatin1String(name), n);
+    out.vars.values.insert(QStringLiteral("foundShare"), shareText(c.found, c.expected));
     out.rows = std::make_unique<RowsReportData>();
     out.rows->setFields(Fields);
     using K = Stocktake::ListKind;
